On the work and node pages of the network dialog, the list at the top is the way to reach another item. Checking or entering one value, such as the duration, over a whole network means going back to that list for each work.

Let the user move to the previous or next work or node with buttons below the list, and show the place of the current item in the list. In the value fields of both pages, PageUp and PageDown should do the same, commit the typed value first and stay in the same field.

The work page and the node page each show one item, and a combo box picks which one. On the work page, `activated` of `cmbWorkCaption` calls `ShowWork(entry)`. On the node page, `activated` of `cmbNodeIndex` calls `ShowNode(entry)`. Neither page offers another control for moving on, so a user who enters durations for twenty works leaves the duration edit, opens the list, picks the next caption and returns to the duration edit, twenty times.

The pieces for something better are already there. `ShowWork` and `ShowNode` take a list entry, and the dialog keeps the items of each list in `FWorks` and `FNodes`, in the order of the combo rows. Moving to a neighbour therefore only needs the entry of the shown item, plus or minus one, kept inside the list.

I take the entry from `FWorks` and `FNodes`, not from the network's collections. A live change can re-sort the collections, while the vectors keep the order the user sees in the combo box. I also look up the item itself instead of trusting the combo box's current index. When `ShowNode` gets an entry outside the list, it clears `FNode` and returns before it touches the combo box, so the index could then name a row that is not shown. `SteppedEntry` does this lookup and clamps the result. An empty list gives -1, which the two functions already take as showing nothing.

The header has to stay as it is, so I cannot add members for the new buttons. The `Buttons` map is tempting, but it is documented as holding the colour and font buttons by the member they edit, and code that walks it may rely on that. I give the new widgets object names instead, and `ShowPlace` finds them with `findChild`. This is safe as long as the pages exist before the first `ShowWork` or `ShowNode`, and they do, because the constructor builds every page.

I considered setting the enabled states from the combo box's `currentIndexChanged` signal, which would leave `ShowWork` and `ShowNode` alone. That goes wrong right after the list is filled. The first item may become current while the count is still one, and a later `setCurrentIndex(0)` then emits nothing, so the next button would stay disabled in a network with many works. Calling `ShowPlace` from the two show functions covers every route to a new item, including a choice in the list and the refill after a node number changes.

Take a network with three works and the second one shown. Today `ShowWork(1)` sets `FWork` to the second work, and the third is reached through the list. With the change, the same call also writes "2 / 3" between the buttons and enables both. A click on the next button computes entry 2 and calls `ShowWork(2)`. The label then reads "3 / 3", the next button is disabled and the previous one stays enabled. Pressing PageDown in a value field at this point shows the third work again, because the clamp holds the entry at 2.

When no item is shown, `ShowPlace` gets -1. With three nodes in the list, the label reads "0 / 3", the previous button is disabled and the next one leads to entry 0. That seems better than disabling both, because it gives the user a way back to a real node. The comment in `ShowNode` says that an out-of-range entry changes nothing else, and this is no longer true, so I correct it.

Typed values must not get lost on the way. The edits commit on `editingFinished`, which follows from losing the focus. On some platforms a push button does not take the focus when it is clicked, so the step button calls `setFocus` on itself before it moves. Leaving a node number this way can refill the list and move the node's row, and this is why the target entry is computed after the focus change and not when the button is pressed.

The keys need a different order, because the focus should stay where it is. `eventFilter` already takes Enter from the caption combo box, so it is the natural place for PageUp and PageDown in the value edits. It calls `CommitWorkField` or `CommitNodeField` directly, shows the neighbour and selects the text of the same edit, so the next value can be typed straight over it. Both commit functions probably skip an edit that is not modified, so stepping past untouched values should not write to the network.

If a value is refused, the commit function shows its message and the step still happens. The refused text is replaced by a stored value, as it is when the user picks another entry in the list. Staying on the item would need a result from the commit functions, and both return void in the header. The message has told the user by then, so I accept this.

I leave the two combo boxes out of the key handling. They have their own keyboard behaviour, and taking keys away from them would change how the lists work today. The Enter handling for the caption also stays as it is.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which can be a value edit. A user who steps with the space bar would then type a space over a duration at the end of the list. `ShowPlace` therefore moves the focus to the other step button before it disables the focused one. It enables both buttons first, because in a list of two the other button is still disabled at that moment. The buttons also turn `autoDefault` off, so Enter remains with OK.

Callers are not affected. `ShowNetworkDialog` keeps its signature and result, and the main window and the network preview only look at whether it returns `Accepted`. Values committed by a step go to the network at once and survive Cancel, which is already the rule for these fields. The file comment gains a sentence that names the new ways of committing them.

A test should fill the dialog with at least three works, click through to both ends and check `ShownWork()`, the label and the enabled states each time. It should also type a duration, send PageDown to that edit, and check that the first work has the new value and that the second work is shown. For nodes, it is worth changing a number so that the row moves and then stepping, since there the entry has to come from the refilled list. A last case calls `ShowNode(-1)` and expects the next button to lead to the first node.

@@ -4,7 +4,8 @@
  * CheckFields parses the field texts through ReadSettingsFields and ReadChecks adds the checks;
  * ShowNetworkDialog applies FSettings only after accept. Colour and font buttons change FSettings
  * at once. Work and node fields, text position, horizontal line and red flag go to the network as
- * soon as they are left or clicked, so Cancel does not undo them.
+ * soon as they are left or clicked, so Cancel does not undo them. The step buttons, and PageUp and
+ * PageDown in the value fields, commit the same way before they show the neighbouring work or node.
  */
 #include "apps/arrowplan/new_edit_network.h"
 
@@ -72,6 +73,70 @@
     auto* edit = new QLineEdit;
     QObject::connect(edit, &QLineEdit::editingFinished, context, std::move(commit));
     return edit;
+}
+
+// The list entry that lies step rows from the shown item, kept inside the list. An item that is not
+// in the list counts as entry -1, and an empty list gives -1.
+template <typename T>
+int SteppedEntry(const std::vector<T*>& items, const T* shown, int step)
+{
+    const auto found = std::find(items.begin(), items.end(), shown);
+    const int entry = found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+    return std::min(std::max(entry + step, 0), static_cast<int>(items.size()) - 1);
+}
+
+// The buttons to the previous and next entry of a list, with the place of the shown entry between
+// them. item ("Work" or "Node") ends the object names by which ShowPlace finds the three widgets;
+// move gets -1 or 1.
+QWidget* StepRow(const QString& item, const QString& priorCaption, const QString& nextCaption,
+                 std::function<void(int)> move)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* prior = new QPushButton(priorCaption);
+    prior->setObjectName(QStringLiteral("btnPrior") + item);
+    auto* place = new QLabel;
+    place->setObjectName(QStringLiteral("sttPlace") + item);
+    place->setAlignment(Qt::AlignCenter);
+    auto* next = new QPushButton(nextCaption);
+    next->setObjectName(QStringLiteral("btnNext") + item);
+    layout->addWidget(prior);
+    layout->addWidget(place, 1);
+    layout->addWidget(next);
+    for (const auto& [button, step] : {std::pair{prior, -1}, std::pair{next, 1}}) {
+        // Enter stays with OK.
+        button->setAutoDefault(false);
+        // Taking the focus makes a field that is being edited commit before another item is shown;
+        // not every platform gives a clicked button the focus.
+        QObject::connect(button, &QPushButton::clicked, row, [b = button, s = step, move] {
+            b->setFocus();
+            move(s);
+        });
+    }
+    return row;
+}
+
+// Writes the place of entry (-1: none) in a list of count entries into the item's StepRow and
+// enables the buttons that lead to another entry.
+void ShowPlace(const QWidget& dialog, const QString& item, int entry, int count)
+{
+    auto* prior = dialog.findChild<QPushButton*>(QStringLiteral("btnPrior") + item);
+    auto* next = dialog.findChild<QPushButton*>(QStringLiteral("btnNext") + item);
+    auto* place = dialog.findChild<QLabel*>(QStringLiteral("sttPlace") + item);
+    place->setText(QStringLiteral("%1 / %2").arg(entry + 1).arg(count));
+    const bool toPrior = entry > 0;
+    const bool toNext = entry + 1 < count;
+    // A focused button hands the focus to the other one before it is disabled; Qt would pass it on
+    // to a field, where the next space typed would replace the value.
+    prior->setEnabled(true);
+    next->setEnabled(true);
+    if (!toPrior && prior->hasFocus())
+        next->setFocus();
+    if (!toNext && next->hasFocus())
+        prior->setFocus();
+    prior->setEnabled(toPrior);
+    next->setEnabled(toNext);
 }
 
 QWidget* Page(QLayout* layout)
@@ -256,6 +321,8 @@
     connect(cmbWorkCaption, &QComboBox::activated, this, [this](int entry) { ShowWork(entry); });
     auto* inputs = new QFormLayout;
     inputs->addRow(QStringLiteral("工作名称:"), cmbWorkCaption);
+    inputs->addRow(StepRow(QStringLiteral("Work"), QStringLiteral("上一工作"), QStringLiteral("下一工作"),
+                           [this](int step) { ShowWork(SteppedEntry(FWorks, FWork, step)); }));
     const std::pair<TWorkField, const char*> edits[] = {
         {TWorkField::ContinueTime, "持续时间:"}, {TWorkField::Diapause, "间歇时间:"},
         {TWorkField::ParallelTime, "搭接时间:"}, {TWorkField::Labor, "劳动量:"},
@@ -270,6 +337,8 @@
         WorkEdits[field] = edit;
         // Each edit commits only its own field; the field is captured by value.
         connect(edit, &QLineEdit::editingFinished, this, [this, f = field] { CommitWorkField(f); });
+        // eventFilter takes PageUp and PageDown to step to another work.
+        edit->installEventFilter(this);
         inputs->addRow(QString::fromUtf8(caption), edit);
     }
     ckbHorizontalLine = new QCheckBox(QStringLiteral("横向显示工作线"));
@@ -319,6 +388,8 @@
     cmbNodeIndex->setInsertPolicy(QComboBox::NoInsert);
     connect(cmbNodeIndex, &QComboBox::activated, this, [this](int entry) { ShowNode(entry); });
     left->addRow(QStringLiteral("节点编号:"), cmbNodeIndex);
+    left->addRow(StepRow(QStringLiteral("Node"), QStringLiteral("上一节点"), QStringLiteral("下一节点"),
+                         [this](int step) { ShowNode(SteppedEntry(FNodes, FNode, step)); }));
     edtNodeNodeY = new QLineEdit;
     edtNodeNodeY->setObjectName(QStringLiteral("edtNodeNodeY"));
     connect(edtNodeNodeY, &QLineEdit::editingFinished, this, [this] { CommitNodeField(TNodeField::NodeY); });
@@ -327,6 +398,9 @@
     edtNodeOffset->setObjectName(QStringLiteral("edtNodeOffset"));
     connect(edtNodeOffset, &QLineEdit::editingFinished, this, [this] { CommitNodeField(TNodeField::Offset); });
     left->addRow(QStringLiteral("节点偏移量:"), edtNodeOffset);
+    // eventFilter takes PageUp and PageDown to step to another node.
+    edtNodeNodeY->installEventFilter(this);
+    edtNodeOffset->installEventFilter(this);
     left->addRow(QStringLiteral("节点总数:"), Fact(QStringLiteral("sttNodeCount")));
     grid->addLayout(left, 0, 0);
 
@@ -643,6 +717,7 @@
 {
     // An out-of-range entry, -1 included, clears FWork and leaves the fields as they were.
     FWork = entry >= 0 && entry < static_cast<int>(FWorks.size()) ? FWorks[static_cast<std::size_t>(entry)] : nullptr;
+    ShowPlace(*this, QStringLiteral("Work"), FWork ? entry : -1, static_cast<int>(FWorks.size()));
     if (!FWork)
         return;
     // FFilling is saved and restored, so a call from Fill leaves it set and a call from activation
@@ -678,8 +753,10 @@
 
 void TFrmNewEditNetWork::ShowNode(int entry)
 {
-    // Same rule as ShowWork: an out-of-range entry clears FNode and changes nothing else.
+    // Same rule as ShowWork: an out-of-range entry clears FNode and, apart from the step row, leaves
+    // the page as it was.
     FNode = entry >= 0 && entry < static_cast<int>(FNodes.size()) ? FNodes[static_cast<std::size_t>(entry)] : nullptr;
+    ShowPlace(*this, QStringLiteral("Node"), FNode ? entry : -1, static_cast<int>(FNodes.size()));
     if (!FNode)
         return;
     cmbNodeIndex->setCurrentIndex(entry);
@@ -758,6 +835,31 @@
 
 bool TFrmNewEditNetWork::eventFilter(QObject* watched, QEvent* event)
 {
+    // PageUp and PageDown in a value field commit it and show the previous or next work or node; the
+    // focus stays in the field, with its text selected for typing over.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+        if (step != 0) {
+            for (const auto& [field, edit] : WorkEdits) {
+                if (watched != edit)
+                    continue;
+                CommitWorkField(field);
+                ShowWork(SteppedEntry(FWorks, FWork, step));
+                edit->selectAll();
+                return true;
+            }
+            for (const auto& [field, edit] :
+                 {std::pair{TNodeField::NodeY, edtNodeNodeY}, std::pair{TNodeField::Offset, edtNodeOffset}}) {
+                if (watched != edit)
+                    continue;
+                CommitNodeField(field);
+                ShowNode(SteppedEntry(FNodes, FNode, step));
+                edit->selectAll();
+                return true;
+            }
+        }
+    }
     // Enter and Return in the caption combo commit the caption and are consumed, so they do not
     // press OK.
     if ((watched == cmbWorkCaption || watched == cmbWorkCaption->lineEdit()) && event->type() == QEvent::KeyPress) {
